The SHA-256 hasher in this file is built to take a message in pieces, but a digest is always made from one complete byte string. The buffering for partial blocks therefore runs through the whole class, including a top-up path that no digest ever reaches, and the object is spent after a single use. Please rework it to hash a complete message in one step, keeping no message data in the object between calls. Digests must stay exactly as they are, with and without the processor's SHA instructions, because saved records and word lists are identified by them.

The Sha256 class has the shape of a streaming hasher. Its add method accepts bytes in any number of pieces, block_ holds an incomplete block between calls, filled_ says how much of it is valid, and length_ counts the message. The finish method then pads block_ in place and turns the state into 32 bytes.

The code in digestText uses none of that flexibility. It constructs a Sha256, calls add once with the complete string_view, and calls finish. At that single add, filled_ is still 0, so the branch under filled_ > 0 is skipped every time. The std::min, the first memcpy, the early return and the extra run inside that branch do nothing for any digest made this way.

That matters because this is the hardest part of the class to get right, and it cannot be exercised from outside. The public functions, sha256Digest and sha256DigestPortable, each take one string_view, so a test that goes through them never reaches the top-up branch. A mistake there would stay hidden until somebody started to feed the hasher in pieces and trusted it.

The single-use rule is a second cost of the same design. Because finish writes padding into block_ and run updates state_, a second message given to the same object would start from the wrong state. Only the comment above the class says so. Once the message lives in locals, the rule is no longer needed, and that comment has to change as well.

So I replace add and finish with one const method, digestOf, which takes the whole message and returns the 32 bytes. It copies the starting state into a local, runs the whole blocks straight from the input as add does today, and builds the ending in a local buffer. Only hardware_ remains as a member that varies between objects, since it records which block function to use.

The ending is where the one-shot form pays off. At present finish has two std::fill calls and a conditional run in the middle, because a single 64-byte buffer may have to serve twice. A zeroed buffer of 128 bytes has room for the longest possible ending, so the marker and the length are written once each, and one call to run covers one or two blocks. This puts no new demand on the block functions, since add already passes them a count of blocks.

The boundary between one and two blocks must not move. Today the marker is counted first and the test is filled_ > 56, so 55 leftover bytes give 56 and fit, while 56 leftover bytes give 57 and do not. In digestOf the test is made on the leftover bytes before the marker is counted, so it has to be rest.size() < 56. Writing <= 56 there would let the length overwrite the marker at index 56.

Take the 3-byte message abc. Today whole is 0, three bytes are copied into block_, block_[3] becomes 0x80, and filled_ is 4, so the conditional run is skipped. The bit count is 24 and block_[63] becomes 0x18. In digestOf, rest has 3 bytes, ending[3] is 0x80, endingBlocks is 1, lengthAt is 56 and ending[63] is 0x18. Both hash the same 64 bytes.

Take a message of 120 bytes. Today one block runs from the input and 56 bytes wait in block_. The marker makes filled_ 57, so that block is zero-filled and run, and a further block of zeros carries the length: 960 bits, which is 0x03 in block_[62] and 0xC0 in block_[63]. In digestOf, endingBlocks is 2 and lengthAt is 120, so ending[126] is 0x03 and ending[127] is 0xC0. Again the hashed bytes are identical.

The bit count needs care. The member length_ is a std::uint64_t, so today length_ * 8 is always computed in 64 bits. Once the count comes from bytes.size(), its type is std::size_t, which has 32 bits on some targets. There, a message of 512 MiB has 2 to the power of 32 bits, and the product would wrap to 0. I therefore widen the size before multiplying, with a comment that gives the reason.

The empty message deserves a look too. A default-constructed string_view has a null data pointer, and today add passes that pointer to std::memcpy with a size of 0, which the C standard does not allow. Copying the leftover bytes with std::copy is well defined for an empty range. The early return in run for zero blocks stays, so the block functions are still not called when the input has no whole block. With std::memcpy gone, I replace the cstring include with cstddef, which declares the std::size_t that the code uses.

I considered keeping the streaming interface and adding tests for split input. That would make sense if large files were read in chunks, but the callers I know of, such as the score saving, the class server and the report code, pass content they already hold in memory. I also considered dissolving the class into free functions. The constructor and run already hold the choice between hardware and portable code neatly, so I keep them and have run take the state as an argument.

Nothing changes for callers. The text still starts with sha256: and continues with two lower-case digits per byte, which is important because record names and list identities are built from it. The starting state keeps its eight values and becomes a constant of the class. The comment at the top of the source also describes blocks kept between calls and padding in finish, so it needs new wording.

Tests should pin down the lengths where the ending changes shape: 0, 1, 55, 56, 63, 64, 119, 120 and 128 bytes, each compared with a known digest through both public functions. The save record tests already compare the portable digest with an expected value and name the length in the failure message, so these lengths probably fit there; whether some are covered already still has to be checked. Together they cover an empty ending, both sides of the 56-byte limit, and an ending that follows whole blocks.

@@ -1,7 +1,7 @@
 /*
  * Computes the SHA-256 digest of a byte string and returns it as prefixed hexadecimal text. The
- * Sha256 class cuts the input into 64-byte blocks, keeps an incomplete one between calls, and pads
- * the last one in finish. Its run method hands blocks either to portable code or to the
+ * Sha256 class takes the input whole, reads its 64-byte blocks where they lie and pads the rest
+ * in a buffer of its own. Its run method hands blocks either to portable code or to the
  * processor's SHA instructions. Both take and leave the eight state words in the same order, so
  * the choice changes the speed and not the digest.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -179,8 +179,8 @@
 
 #endif
 
-// Takes any number of add calls and then a single finish, which pads block_ and changes the state,
-// so the object cannot be continued afterwards.
+// Holds the choice between the two block functions and nothing of a message: digestOf keeps the
+// state and the padding in locals, so one object can hash any number of messages.
 class Sha256 {
 public:
     explicit Sha256(bool portableOnly) {
@@ -194,85 +194,63 @@
 #endif
     }
 
-    void add(std::string_view bytes) {
-        length_ += bytes.size();
-        // Tops up a waiting block first. With 60 bytes waiting and 10 added, 4 complete the block
-        // and the other 6 wait in it afterwards.
-        if (filled_ > 0) {
-            const std::size_t take = std::min(bytes.size(), block_.size() - filled_);
-            std::memcpy(block_.data() + filled_, bytes.data(), take);
-            filled_ += take;
-            bytes.remove_prefix(take);
-            if (filled_ < block_.size()) {
-                return;
-            }
-            run(block_.data(), 1);
-            filled_ = 0;
-        }
-        // Whole blocks straight from the bytes; only the last part waits in the block.
-        const std::size_t whole = bytes.size() / block_.size();
-        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), whole);
-        bytes.remove_prefix(whole * block_.size());
-        std::memcpy(block_.data(), bytes.data(), bytes.size());
-        filled_ = bytes.size();
-    }
-
-    std::array<std::uint8_t, 32> finish() {
-        // Counts the message only; the padding below does not touch length_.
-        const std::uint64_t bits = length_ * 8;
-        // There is always room for this byte, because add leaves at most 63 waiting.
-        block_[filled_++] = 0x80;
-        // The last 8 bytes are for the length. With 55 bytes waiting the marker makes 56 and one
-        // block is enough; with 56 it makes 57, and the length moves to a block of its own.
-        if (filled_ > 56) {
-            std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), 0);
-            run(block_.data(), 1);
-            filled_ = 0;
-        }
-        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.begin() + 56, 0);
+    std::array<std::uint8_t, 32> digestOf(std::string_view bytes) const {
+        State state = kStart;
+        // Whole blocks straight from the bytes; only what is left over is copied.
+        const std::size_t whole = bytes.size() / kBlockBytes;
+        run(state, reinterpret_cast<const std::uint8_t*>(bytes.data()), whole);
+        const std::string_view rest = bytes.substr(whole * kBlockBytes);
+        // Room for the longest ending, two blocks. It starts as zeros, so the padding between the
+        // marker and the length is already in place.
+        std::array<std::uint8_t, 2 * kBlockBytes> ending{};
+        std::copy(rest.begin(), rest.end(), ending.begin());
+        // At most 63 bytes are left over, so the marker always falls in the first block.
+        ending[rest.size()] = 0x80;
+        // The last 8 bytes are for the length. With 55 bytes left over the marker makes 56 and one
+        // block is enough; with 56 it makes 57, and the length moves to the second block.
+        const std::size_t endingBlocks = rest.size() < 56 ? 1 : 2;
+        const std::size_t lengthAt = endingBlocks * kBlockBytes - 8;
+        // Widened before the multiplication: where std::size_t has 32 bits, the bit count of a
+        // 512 MiB message would wrap to 0.
+        const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
         for (std::size_t i = 0; i < 8; ++i) {
-            // Highest byte first: a 3-byte message has 24 bits, so block_[63] is 0x18 and the
+            // Highest byte first: a 3-byte message has 24 bits, so ending[63] is 0x18 and the
             // seven before it are 0.
-            block_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * (7 - i)));
-        }
-        run(block_.data(), 1);
+            ending[lengthAt + i] = static_cast<std::uint8_t>(bits >> (8 * (7 - i)));
+        }
+        run(state, ending.data(), endingBlocks);
         std::array<std::uint8_t, 32> digest{};
         for (std::size_t i = 0; i < 8; ++i) {
             for (std::size_t j = 0; j < 4; ++j) {
-                digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+                digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
             }
         }
         return digest;
     }
 
 private:
-    void run(const std::uint8_t* data, std::size_t blocks) {
+    void run(State& state, const std::uint8_t* data, std::size_t blocks) const {
         if (blocks == 0) {
             return;
         }
 #ifdef TALMIRO_SHA_INSTRUCTIONS
         if (hardware_) {
-            shaInstructionBlocks(state_, data, blocks);
+            shaInstructionBlocks(state, data, blocks);
             return;
         }
 #endif
-        portableBlocks(state_, data, blocks);
-    }
-
-    // The starting state fixed by the SHA-256 standard; run updates it in place.
-    State state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<std::uint8_t, 64> block_{};
-    // Bytes waiting in block_, 0 to 63 between calls; what lies beyond them is stale.
-    std::size_t filled_ = 0;
-    std::uint64_t length_ = 0;
+        portableBlocks(state, data, blocks);
+    }
+
+    static constexpr std::size_t kBlockBytes = 64;
+    // The starting state fixed by the SHA-256 standard; every message begins from a copy of it.
+    static constexpr State kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     bool hardware_ = false;
 };
 
 std::string digestText(std::string_view bytes, bool portableOnly) {
-    Sha256 hash(portableOnly);
-    hash.add(bytes);
-    const std::array<std::uint8_t, 32> digest = hash.finish();
+    const std::array<std::uint8_t, 32> digest = Sha256(portableOnly).digestOf(bytes);
     static constexpr std::string_view digits = "0123456789abcdef";
     // The result is 71 characters long: the prefix of 7 and two lower-case digits for each of 32
     // bytes.
